A question box shows its text in Russian, but on POSIX systems it understands only the English answers y, yes, n, no, c and cancel. A user who reads a Russian question and types "да" is not understood. The box should also take the Russian words "да", "нет" and "отмена", in capital or small letters, as typed in the user's locale, with "отмена" accepted only where cancelling is offered. The English answers must keep working as they do now, and so must the prompt. A single Russian letter should not count as an answer.

The answer check in the message box compares the trimmed line with `strcasecmp` against six fixed words. "y" and "yes" return 6, "n" and "no" return 7, and "c" and "cancel" return 2, the last pair only when `type` is 0x33. Any other line falls through to the closing braces, which probably means that the question is put again.

The need comes from the language of the boxes. Their texts are CP1251, and run/notices.cpp passes a text made of Cyrillic bytes in that code page. Someone who has just read a Russian question naturally answers "да". With the present comparisons no Russian word can ever match, so the user has to guess that English is expected and perhaps switch the keyboard layout first.

The typed line arrives in the character set of the user's locale, while box texts are CP1251. In a UTF-8 terminal "да" is the four bytes D0 B4 D0 B0, and in CP1251 it is the two bytes E4 E0. I could store UTF-8 spellings and compare bytes, but that would fail in a locale that uses another Cyrillic character set. Converting the answer to CP1251 with `iconv` works for any locale whose character set `iconv` knows, and the output side already uses the same library in the opposite direction.

Both directions need the name of the locale's character set, and that name is only right once the locale has been selected. Today this selection sits at the top of `PutCp1251`, guarded by `locale_checked`. I turn that part into `LocaleCharset`, which selects the locale when necessary and returns `nl_langinfo(CODESET)`. `PutCp1251` then builds the same "//TRANSLIT" target from it, so the output conversion is requested exactly as before. The answer conversion also does not depend on some text having been printed first.

`ToCp1251` opens the conversion without "//TRANSLIT". For output an approximation is better than nothing, but for an answer I want an exact match or none. A character that CP1251 lacks, or a byte sequence that is broken in the locale, makes `iconv` return an error, and the function returns false. The same happens when the word does not fit the buffer. The caller's buffer has 16 bytes, which leaves room for 15 characters plus the terminator, and the longest Russian answer, "отмена", has six.

Case needs its own step, because `strcasecmp` follows the locale and the converted bytes are CP1251 whatever the locale is. In CP1251 the capitals from А to Я occupy 0xC0 to 0xDF, and each small letter lies 0x20 higher. After a successful conversion I therefore add 0x20 to every byte in that range. The letter Ё lies outside it, but none of the three words contains that letter.

The obvious companion would be single Russian letters, as y, n and c exist in English. I leave them out on purpose. On the usual Russian keyboard layout the key labelled Y produces "н", the first letter of "нет". A user who means "y" and forgets to switch the layout would then answer No by accident, whereas today that keystroke matches nothing. A whole word cannot go wrong that way, so only whole words count, and a comment at the table records why.

The answers move into a small table, `kBoxAnswers`, with the code, the English letter and word, and the Russian word for each. Adding three more comparisons to the existing conditions would also work, but each answer would then be spread over longer and longer lines. `AnswerCode` goes through the table and returns 0 for a word that it does not recognise. That value is free for this purpose, because the codes in the table are 6, 7 and 2.

The English comparison still works on the unconverted word with `strcasecmp`. If `iconv_open` fails, or if the word has no CP1251 form, `AnswerCode` empties its converted copy and the English answers are still checked. An empty copy matches no Russian word, since none of the three is empty. The cancel row is skipped unless the caller passes true, and the message box passes `type == 0x33`, which is the condition that guards the cancel comparison today.

Take the line "ДА" in a UTF-8 locale on a box of type 0x34. Under the present lines all the comparisons fail and no code is returned. Under the new lines the word converts to C4 C0, the case step makes it E4 E0, the first row matches and the box returns 6. Now take "отмена". On a box of type 0x33 it becomes EE F2 EC E5 ED E0 and returns 2, but on type 0x34 its row is skipped and the word remains unrecognised, exactly as "cancel" does there. The line "yes" returns 6 both before and after.

The limits are those of the locale. In a plain C locale the character set is ASCII, so Cyrillic input does not convert and the user is no better and no worse off than now. The path for end of input, which returns 0 just before the answer is examined, is separate from the new matching. Nothing changes in what callers receive either: the possible answers are still 6, 7 and 2, and callers need not learn a new value.

A test should feed "да", "НЕТ" and "отмена" through standard input in a UTF-8 locale and expect 6, 7 and 2 on a box of type 0x33. It should also give "отмена" followed by "n" to a box of type 0x34 and expect 7, and give "н" followed by "y" and expect 6, which pins the decision about single letters. The six English answers deserve a case each, including one in the C locale. Where no UTF-8 locale is installed, the Russian cases should be skipped rather than fail.

@@ -493,9 +493,9 @@
 
 namespace {
 
-// Writes CP1251 text to standard error in the locale's character set.
-// Bytes that cannot be shown there print as '?'.
-void PutCp1251(const char* text) {
+// Name of the character set of the user's locale, in which the terminal
+// shows text and delivers what is typed.
+const char* LocaleCharset() {
     static bool locale_checked = false;
     if (!locale_checked) {
         // The tool's entry point selects the user's locale; do it here when it has not.
@@ -504,8 +504,14 @@
             std::setlocale(LC_CTYPE, "");
         locale_checked = true;
     }
+    return nl_langinfo(CODESET);
+}
+
+// Writes CP1251 text to standard error in the locale's character set.
+// Bytes that cannot be shown there print as '?'.
+void PutCp1251(const char* text) {
     char target[64];
-    std::snprintf(target, sizeof target, "%s//TRANSLIT", nl_langinfo(CODESET));
+    std::snprintf(target, sizeof target, "%s//TRANSLIT", LocaleCharset());
     iconv_t cd = iconv_open(target, "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (const char* c = text; *c; ++c) std::fputc((static_cast<unsigned char>(*c) < 0x80) ? *c : '?', stderr);
@@ -545,6 +551,27 @@
     return true;
 }
 
+// Stores a typed word in out as CP1251, the code page of the box texts, with
+// Russian capitals made small. Returns false when the word does not fit or
+// cannot be converted.
+bool ToCp1251(const char* word, char* out, size_t size) {
+    iconv_t cd = iconv_open("CP1251", LocaleCharset());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char* in = const_cast<char*>(word);
+    size_t in_left = std::strlen(word);
+    char* end = out;
+    size_t out_left = size - 1;
+    size_t r = iconv(cd, &in, &in_left, &end, &out_left);
+    iconv_close(cd);
+    if (r == size_t(-1)) return false;
+    *end = 0;
+    for (char* c = out; c != end; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0xC0 && byte <= 0xDF) *c = static_cast<char>(byte + 0x20);
+    }
+    return true;
+}
+
 // Trims blanks and line ends around word in place.
 char* Trim(char* word) {
     while (*word == ' ' || *word == '\t') ++word;
@@ -553,6 +580,35 @@
                        word[len - 1] == '\t'))
         word[--len] = 0;
     return word;
+}
+
+// The answers that a question box understands: the code to return, the
+// letter and word in English, and the Russian word in small CP1251 letters.
+// A Russian letter alone is no answer: the one for "no" sits on the Y key.
+struct BoxAnswer {
+    int code;
+    const char* letter;
+    const char* word;
+    const char* russian;
+};
+
+const BoxAnswer kBoxAnswers[] = {
+    {6, "y", "yes", "\xE4\xE0"},                     // da
+    {7, "n", "no", "\xED\xE5\xF2"},                  // net
+    {2, "c", "cancel", "\xEE\xF2\xEC\xE5\xED\xE0"},  // otmena
+};
+
+// Code of a typed answer; 0 when the box does not understand it. Cancel
+// counts only where the box offers it.
+int AnswerCode(const char* answer, bool with_cancel) {
+    char converted[16];
+    if (!ToCp1251(answer, converted, sizeof converted)) converted[0] = 0;
+    for (const BoxAnswer& a : kBoxAnswers) {
+        if (a.code == 2 && !with_cancel) continue;
+        if (strcasecmp(answer, a.letter) == 0 || strcasecmp(answer, a.word) == 0) return a.code;
+        if (std::strcmp(converted, a.russian) == 0) return a.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -581,9 +637,7 @@
             std::fputc('\n', stderr);
             return 0;
         }
-        const char* answer = Trim(line);
-        if (strcasecmp(answer, "y") == 0 || strcasecmp(answer, "yes") == 0) return 6;
-        if (strcasecmp(answer, "n") == 0 || strcasecmp(answer, "no") == 0) return 7;
-        if (type == 0x33 && (strcasecmp(answer, "c") == 0 || strcasecmp(answer, "cancel") == 0)) return 2;
-    }
-}
+        const int code = AnswerCode(Trim(line), type == 0x33);
+        if (code != 0) return code;
+    }
+}
